Learning a controller for a parameter should choose better among several setup rows with the same controller and channel. Today an earlier row with a free slot takes the parameter even if a later row already has it, so it is assigned twice. An earlier row that is off is also switched on while one in use has room, which revives its old targets. Reuse the existing assignment first, then prefer a row that is on.

learnParameter goes through the rows of the learned controller and channel and settles on the first one that can serve. A row serves if it has the target already or if it has a free slot, and both cases return at once. With a single row per controller and channel that is fine. With several, the position in the grid decides, and a row further down that suits better is never looked at.

Two examples show this, both with controller 1 on channel 0. First, row 0 is on with targets {18, 0, 0, 0}, row 5 is on with {43, 0, 0, 0}, and parameter 42 is learned, so the target is 43. The present code writes 43 into row 0, which becomes {18, 43, 0, 0}, and returns 0, so two active rows now name the same parameter. Second, row 0 is off with {18, 0, 0, 0}, row 5 is on with {43, 0, 0, 0}, and parameter 50 is learned. The present code puts 51 into row 0 and switches it on, so target 18 starts acting again although the user only asked for parameter 50.

I keep the single loop and its immediate return for a row that has the target. A free slot no longer ends the search. The loop only remembers the row in withRoom, and a remembered row that is off gives way to the first one that is on. The slot is filled after the loop, once it is certain that no matching row has the target. In the first example the result is then row 5, with both rows' targets unchanged. In the second, row 5 becomes {43, 51, 0, 0}, the function returns 5, and row 0 stays off. Separate searches for each preference would give the same order, but they would repeat the controller and channel comparison, and one index is enough here.

If the only matching row with room is off, it still takes the target and is switched on, because the user has just asked for that controller to work. Among rows in the same state the first one wins, as before. Full rows are never remembered, so when all matching rows are full, withRoom stays -1 and the second pass looks for an unused row. A blank row whose controller and channel are both 0 also matches a learned controller 0 on channel 0. Such a row now gives way to a later active row with room, which is the better outcome too. The caller in the editor only checks for a negative result, so a different row index does not disturb it.

Tests should pin down both examples, including the returned index and the untouched row 0. They should also cover an off row as the only candidate, two active rows with room where the first is chosen, and full matching rows that lead on to an unused row.

@@ -203,9 +203,11 @@
         return -1;
     }
     const int target = parameter + 1;
-    // First pass: a row for this controller and channel either has the target already or takes it
-    // in its first free slot, and either way it is switched on. A full row is passed over and the
-    // search goes on.
+    // First pass: a row for this controller and channel that has the target already is switched on
+    // and ends the search, even when an earlier one has a free slot. A row with a free slot is only
+    // remembered: the first that is on, or else the first that is off, because switching a row on
+    // also revives the targets it holds. A full row is passed over.
+    int withRoom = -1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ControllerSetupRow& row = rows[r];
         if (row.controller != controller || row.channel != channel) {
@@ -216,12 +218,19 @@
             row.on = true;
             return static_cast<int>(r);
         }
-        if (auto free = std::find(targets.begin(), targets.end(), kSetupNoTarget);
-            free != targets.end()) {
-            *free = target;
-            row.on = true;
-            return static_cast<int>(r);
-        }
+        const bool hasRoom =
+            std::find(targets.begin(), targets.end(), kSetupNoTarget) != targets.end();
+        if (hasRoom && (withRoom < 0 || (row.on && !rows[withRoom].on))) {
+            withRoom = static_cast<int>(r);
+        }
+    }
+    // No row has the target yet: the remembered row takes it in its first free slot and is
+    // switched on.
+    if (withRoom >= 0) {
+        ControllerSetupRow& row = rows[withRoom];
+        *std::find(row.targets.begin(), row.targets.end(), kSetupNoTarget) = target;
+        row.on = true;
+        return withRoom;
     }
     // Second pass: the first row that is off and has no targets is overwritten with this
     // controller, channel and target, and switched on.
